When the watched scene reloads, the player's children get their local rotations back purely by child index. If a designer inserts, removes or reorders children, the camera's pitch can land on a different child while the camera snaps back to the file's value. If the object tagged "Player" sits below a parent, the rotations of its own children are lost entirely.

Each child's rotation should stay with that child through such edits, including when the tagged object is nested, gains a parent or loses one. A child renamed in place should still keep its rotation, and newly added children should keep what the file gives them.

The pose that Reload carries across a load has two parts: the position and rotation of the player's root, and a plain vector of Quat holding the local rotations of that root's children. The comment on PlayerPose says what the second part is for, namely the camera's pitch. Nothing in the vector says which child a rotation belongs to, so PutPose can only use the index.

PutPose computes n as the smaller of the saved count and the present child count, then writes the first n rotations in order. That is correct while the children keep their order. But a reload happens because a file has changed, and adding a part to the player is an ordinary change. The index is least reliable in exactly the situation this code exists for.

Take a player whose only child is "Camera", pitched 20 degrees down in the running scene, while the file gives it no pitch. The designer inserts "Lamp" before it. The saved vector has one entry and the new root has two children, so n is 1. Lamp receives the 20 degrees and Camera keeps the file's level rotation. The view jumps, and the new lamp hangs at an angle nobody gave it. With matching by name, Camera at index 1 gets the 20 degrees and Lamp keeps the file's rotation.

The second weakness is depth. PlayerRoot deliberately goes to the top of the hierarchy, because the tagged object may itself be a child. TakePose then reads only the children of that top transform. Take a root "Rig" with the tagged "Player" below it and "Camera" below Player. The one saved rotation is Player's own, and Camera's pitch is never read. After the reload Camera has whatever the file says, even if the edit had nothing to do with the player.

So I want each saved rotation to carry the child's name, and I want the children of two transforms saved: the root's, as today, and the tagged object's. The lookup has to return the tagged transform itself, with the root derived from it, so PlayerRoot becomes PlayerTransform. Both TakePose and PutPose call root() on the result, so position and rotation are still read and written at the top of the hierarchy.

One alternative is to walk the whole hierarchy and restore every descendant. I decide against it. Each restored rotation hides the value the designer has in the file, so restoring everything would mask edits to parts deep inside the player, such as a model held under the camera. The children of the root are already treated this way, and the children of the tagged object are where a camera most plausibly sits. Stopping there keeps the rest of the file's rotations visible after a reload.

Names may repeat among siblings, so a lookup that returns just one child per name is not enough. PutChildren goes through the saved children in order and gives each to the first present child of the same name that has not been restored yet. Two children both called "Arm" therefore pair up first with first and second with second. If one of them is deleted, the remaining Arm gets the first saved rotation, which is also what the index gives when the two are the only children.

Renaming needs separate care, because matching strictly by name would make something worse than it is now. If "Camera" becomes "View" at the same index, the present code keeps the pitch, and that should continue. After the name pass, a saved child and a present child that are both unmatched at the same index are treated as one renamed child. This cannot tell a rename from a replacement: a part swapped for a different one in the same place still inherits the old rotation, as it does today. Guessing a rename seems the better choice, since losing the pitch is the more visible mistake.

That index rule is only sensible while the two lists describe the same level. Suppose the tagged object is a root with child Camera, and an edit puts it below a new "Rig". The saved root list is [Camera] and the present one is [Player], so pairing leftovers by index would tilt the whole player by the camera's pitch. The present code does exactly that. I therefore save the depth of the tagged object and allow the index rule only when the depth after the load is the same.

With the depth changed, names alone decide, and the two lists cover the moves between them. After the wrap, the root list matches nothing, while the tagged object's list finds Camera under Player. Removing the parent again works too: the saved root list [Player] finds no Player among the children, and the tagged object's list restores Camera. If instead the tag moves from the root to one of its children, the root list still finds the root's children by name. Saving both lists unconditionally is what makes these cases work without branches.

When the tagged object is the root, both lists are equal and PutChildren runs twice on the same transform. The second run makes the same pairs and writes the same rotations, so the result does not change. Transform's setters also ignore a value whose bits are already held. The matching is quadratic in the number of siblings, which is harmless for a player's handful of parts once per reload.

The timing in Reload stays as it is. TakePose still runs before LoadNow, which it must, because names and rotations have to come from the old objects. They are copied into strings and Quat values, so nothing in the pose points at an object that the load destroys. PutPose still looks the player up afresh, and it still does nothing when either scene has no player. A load that is refused never reaches PutPose, so the running player is untouched.

The public interface of SceneWatch is not involved. The desktop and headless loops only call AfterFrame, and everything here lives in helpers local to this source file. Reload's comment and the overview at the top should mention matching by name, because the old description of the pose, by child index, stops being true.

Tests should pin the cases where index and name disagree. A child inserted before the pitched one must leave the pitch on the old child and the file's rotation on the new one, and swapping two children must swap nothing visible. A nested tagged object should keep its child's pitch, and so should one that gains a parent during the edit, with the tagged object itself keeping the file's rotation. A rename in place should keep the pitch, and two siblings with one name should each keep their own.

@@ -2,7 +2,8 @@
  * Reloads the running scene when the files it is made from change on disk. AfterFrame paces the
  * run and about once a second calls PollNow, which compares fresh stamps with the stored ones and
  * calls Reload on a difference. Reload checks a newly opened library, then either loads the scene
- * from it, carrying the player's pose across, or reports the faults on a panel. Follow sets the
+ * from it, carrying the player's pose across with its children matched by name, or reports the
+ * faults on a panel. Follow sets the
  * files and stamps that later polls compare against.
  */
 #include "app/designer/scene_watch.h"
@@ -35,45 +36,97 @@
 // Over the scene's UI and the ad panel (30000), under the save notice (32000).
 constexpr int kPanelSortingOrder = 31000;
 
-// The player's pose across a reload: the "Player" object's root, and its children's local
-// rotations (the camera's pitch) by child index.
+// One child's local rotation, with the name that finds the same child after a reload.
+struct ChildPose {
+  std::string name;
+  Quat rotation;
+};
+
+// The player's pose across a reload: where the root of the "Player" object is, and the local
+// rotations (the camera's pitch) of the children of that root and of the tagged object itself.
+// The two lists are equal when the tagged object is the root.
 struct PlayerPose {
   bool found = false;
   Vec3 position;
   Quat rotation;
-  std::vector<Quat> children;
+  // How many ancestors the tagged object has.
+  int depth = 0;
+  std::vector<ChildPose> root_children;
+  std::vector<ChildPose> tagged_children;
 };
 
-// The tagged object may be a child, so the pose is read and written at the top of its hierarchy.
-Transform* PlayerRoot(Engine& engine) {
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+  return depth;
+}
+
+std::vector<ChildPose> TakeChildren(const Transform& parent) {
+  std::vector<ChildPose> out;
+  for (const Transform* child : parent.children()) {
+    out.push_back({child->sceneObject().name(), child->localRotation()});
+  }
+  return out;
+}
+
+// Names decide first, so a child that moved among its siblings keeps its own rotation; of several
+// children with one name, the first saved goes to the first present. With `by_index`, a saved and
+// a present child left over at the same index count as one renamed child. A child without a match
+// keeps the rotation the scene file gave it.
+void PutChildren(const Transform& parent, const std::vector<ChildPose>& saved, bool by_index) {
+  const std::vector<Transform*>& present = parent.children();
+  std::vector<bool> used(saved.size(), false);
+  std::vector<bool> restored(present.size(), false);
+  for (size_t s = 0; s < saved.size(); ++s) {
+    for (size_t i = 0; i < present.size(); ++i) {
+      if (restored[i] || present[i]->sceneObject().name() != saved[s].name) continue;
+      present[i]->set_localRotation(saved[s].rotation);
+      used[s] = true;
+      restored[i] = true;
+      break;
+    }
+  }
+  if (!by_index) return;
+  const size_t n = std::min(saved.size(), present.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!used[i] && !restored[i]) present[i]->set_localRotation(saved[i].rotation);
+  }
+}
+
+// The tagged object may be a child, so callers read and write the position and rotation at the
+// top of its hierarchy.
+Transform* PlayerTransform(Engine& engine) {
   SceneObject* player = engine.FindByTag("Player");
-  return player == nullptr ? nullptr : &player->transform().root();
+  return player == nullptr ? nullptr : &player->transform();
 }
 
 PlayerPose TakePose(Engine& engine) {
   PlayerPose pose;
-  Transform* root = PlayerRoot(engine);
-  if (root == nullptr) return pose;
+  Transform* tagged = PlayerTransform(engine);
+  if (tagged == nullptr) return pose;
+  const Transform& root = tagged->root();
   pose.found = true;
-  pose.position = root->position();
-  pose.rotation = root->rotation();
-  for (Transform* child : root->children()) pose.children.push_back(child->localRotation());
+  pose.position = root.position();
+  pose.rotation = root.rotation();
+  pose.depth = DepthOf(*tagged);
+  pose.root_children = TakeChildren(root);
+  pose.tagged_children = TakeChildren(*tagged);
   return pose;
 }
 
 // Looks the player up again, because the load puts a new object in place of the one the pose came
 // from. Nothing happens when either scene has no player.
 void PutPose(Engine& engine, const PlayerPose& pose) {
-  Transform* root = pose.found ? PlayerRoot(engine) : nullptr;
-  if (root == nullptr) return;
-  root->set_position(pose.position);
-  root->set_rotation(pose.rotation);
-  // An edit may have added or removed children, so just the indices both sides have are restored:
-  // 3 saved and 2 present restores 2.
-  const size_t n = std::min(pose.children.size(), static_cast<size_t>(root->childCount()));
-  for (size_t i = 0; i < n; ++i) {
-    root->GetChild(static_cast<int>(i))->set_localRotation(pose.children[i]);
-  }
+  Transform* tagged = pose.found ? PlayerTransform(engine) : nullptr;
+  if (tagged == nullptr) return;
+  Transform& root = tagged->root();
+  root.set_position(pose.position);
+  root.set_rotation(pose.rotation);
+  // An edit that put the player under a new parent, or took it out of one, shifts the levels: the
+  // same index then means another object, and only names are trusted.
+  const bool by_index = DepthOf(*tagged) == pose.depth;
+  PutChildren(root, pose.root_children, by_index);
+  PutChildren(*tagged, pose.tagged_children, by_index);
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -218,7 +271,8 @@
   Engine& engine = session_.engine();
   SceneService& scenes = SceneService::Of(engine);
   if (sound) {
-    // Taken before the load, while the old player still exists.
+    // Taken before the load, while the old player still exists. It holds the children's names, as
+    // the changed files may list them in another order.
     const PlayerPose pose = TakePose(engine);
     const ContentLibrary* previous = scenes.content();
     scenes.set_content(content.get());
